When a custom-filter dialog test goes wrong, its output often hides the reason. An opening that never enters the dialog's loop is not reported as such. A step that stops early leads to reads past the end of the collected control values. The dimming test compares bare lists of 0 and 1, so it names no control, and its two 24-bit openings look alike in the trace. Two confirmation-box cases also share one trace text. These failures should say which dialog, opening or control is at fault, without weakening any existing check.

OpenWith queues the step with RunInNextLoopForTesting and returns whatever k.open() gives. That is enough while the dialog runs its loop. It says nothing when the popup returns before any loop starts, which can happen: the popups return a negative status when their panel cannot be loaded. The caller then sees a wrong number and some values that were never filled in, and the reader has to work out that the step did not run.

There is a second problem in the same place. The step is a lambda that captures locals of the test by reference, and RunInNextLoopForTesting holds it until the next RunUserInterface starts. If the opening returns without a loop, the queued step probably outlives those locals, and a later loop could call it with dangling references. A simple failure could then become a crash in another test.

I therefore put the queueing into a helper, OpenRunning, which takes the dialog's name, the function that opens it and the step. The step lives in a shared std::function, and the queued lambda holds shared pointers only. Once open() has returned, the step is cleared, so a call that is still queued finds nothing to run. A shared flag records whether the lambda ran, and an EXPECT_TRUE names the dialog and its result if it did not. This needs the memory header.

A plain bool captured by reference would be shorter, but it would repeat the problem: the leftover lambda would write to a dead local. Queueing an empty function after the opening is another idea, but I would have to assume that it replaces the pending one, and the declaration does not promise that. Shared ownership needs no such assumption.

The first test collects the values it sees in shown and then indexes shown[i] for every field after the dialog has ended. A failed ASSERT inside a lambda returns from that lambda only, so the outer test carries on. If the step stops part way, shown is shorter than fields, and the loop reads beyond the end of the vector. That is undefined behaviour in the very situation where the output matters.

Take a dialog with three fields whose step stops after it has read two controls. Under the present lines, shown holds two values and the loop still evaluates shown[2], which may print a random number or crash. Under the new lines, the test reports that the step stopped after reading 2 of 3 controls and goes on with the next dialog. I use ADD_FAILURE and continue rather than ASSERT_EQ, because a fatal check would also hide the results of the remaining dialogs. When all the controls have been read, every comparison runs as before.

The dimming test has a different weakness. It sorts the ATTR_DIMMED values into dimmed and others and compares each list with a vector of equal numbers. Suppose control 18 is wrongly left enabled at a 24-bit opening. The present output is a list of nine numbers whose third one is 0, and the reader has to count through the alpha array to find the control. With the check made inside the step for each control, the message says alpha control 18 directly.

The new expectation is isAlpha && !is32 ? 1 : 0, which is the same condition as the two vector comparisons: alpha controls are 1 without 32 bits and 0 with them, and the others are always 0. The loop still covers controls 3 to 26. The old form also failed when the step never ran, because both lists stayed empty. Since the checks now live inside the step, that protection has to come from elsewhere, so this test opens its dialog through OpenRunning too.

The trace in that test also needs attention. The openings use is32 values 0, 1 and 0, and SCOPED_TRACE(is32) prints 0 for the first and the third. The third opening is the one that shows whether dimming is applied again after it was lifted, so confusing it with the first points to the wrong fault. A counter in the trace gives opening 1 and opening 3 as distinct texts, with the is32Bits value beside them. Mat[3][3] is still set to 5 before the popup opens and checked afterwards.

In the help test, the trace is the box's title alone, yet the 1x1 and the channel OK buttons share the title "Confirm Custom Filter values". A failure in either gives the same trace. Adding kind.what in front separates them. The check on the number of boxes now also says which control should have shown one, and that Cancel should have shown none.

The two message texts are checked after the loop through ShownPopups()[4] and ShownPopups()[2]. These positions depend on the order of the cases, and a mismatch there is reported outside any trace. I move each text into its own case and compare it with the box just shown. Cases without a text carry a null pointer, and only their title is checked, as today. I do not invent texts for them, because nothing in this test tells me what they should be. The same two texts are still compared in full.

None of this needs a new test, since the code concerned is itself test code, and every expectation on the dialogs stays as strict as it was. What deserves a check is the failure side: breaking a control number or making an opening return early on purpose should give a message that names the dialog or control and should not crash. On a correct program the output stays silent, and nothing outside these tests is affected.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -120,13 +121,32 @@
         Start().Restore();
         AppTest::TearDown();
     }
+    // Calls open with the step run from inside the loop it starts; the opening's result. An
+    // opening that returns without having run the step fails the test, naming the dialog.
+    static int OpenRunning(const char *what, const std::function<int()> &open,
+                           std::function<void()> step)
+    {
+        // The step refers to locals of the test. It is shared with the queued call and dropped
+        // once the opening has returned, so that a call still queued then does nothing.
+        const auto pending = std::make_shared<std::function<void()>>(std::move(step));
+        const auto ran = std::make_shared<bool>(false);
+        // The step is queued before the open because the popup blocks in its own loop until
+        // something ends it; queued after the open, it would never run while the dialog waits.
+        RunInNextLoopForTesting([pending, ran] {
+            *ran = true;
+            if (*pending)
+                (*pending)();
+        });
+        const int rc = open();
+        *pending = nullptr;
+        EXPECT_TRUE(*ran) << "the " << what << " dialog returned " << rc
+                          << " without running the step in its loop";
+        return rc;
+    }
     // Opens the dialog with the step run from inside its loop; the opening's result.
     static int OpenWith(const Kind &k, std::function<void()> step)
     {
-        // The step is queued before the open because the popup blocks in its own loop until
-        // something ends it; queued after the open, it would never run while the dialog waits.
-        RunInNextLoopForTesting(std::move(step));
-        return k.open();
+        return OpenRunning(k.what, k.open, std::move(step));
     }
     // Gives each field the distinct value base + i: base 100 gives 100, 101 and 102 for Mult, Div
     // and Bias, so a control wired to the wrong field shows the wrong number.
@@ -168,6 +188,12 @@
         EXPECT_EQ(rc, 0);
         EXPECT_EQ(PanelAttr(*k.panel, ATTR_VISIBLE), 0) << "hidden once it has ended";
         EXPECT_EQ(shownName, start);
+        // A failed ASSERT inside the step ends the step alone, which leaves shown too short.
+        if (shown.size() != fields.size()) {
+            ADD_FAILURE() << "the step stopped after reading " << shown.size() << " of "
+                          << fields.size() << " controls";
+            continue;
+        }
         for (std::size_t i = 0; i < fields.size(); ++i) {
             EXPECT_EQ(shown[i], 100 + static_cast<int>(i)) << "control " << 3 + i;
             EXPECT_EQ(*fields[i], -(1000 + static_cast<int>(i))) << "field of control " << 3 + i;
@@ -249,24 +275,23 @@
     const int alpha[] = {6, 12, 18, 21, 22, 23, 24, 25, 26};
     // The order 0, 1, 0 checks the dimming both ways and that it is lifted and then applied again
     // on the next 24-bit opening.
+    int opening = 0;
     for (int is32 : {0, 1, 0}) {
-        SCOPED_TRACE(is32);
-        std::vector<int> dimmed, others;
-        RunInNextLoopForTesting([&] {
+        SCOPED_TRACE("opening " + std::to_string(++opening) + ", is32Bits " + std::to_string(is32));
+        const auto step = [&] {
             for (int c = 3; c <= 26; ++c) {
                 const bool isAlpha =
                     std::find(std::begin(alpha), std::end(alpha), c) != std::end(alpha);
-                (isAlpha ? dimmed : others).push_back(CtrlAttr(PnlFilter1C, c, ATTR_DIMMED));
+                EXPECT_EQ(CtrlAttr(PnlFilter1C, c, ATTR_DIMMED), isAlpha && !is32 ? 1 : 0)
+                    << (isAlpha ? "alpha control " : "control ") << c;
             }
             ASSERT_EQ(ClickCtrl(PnlFilter1C, FILTER1C_OK), 0);
-        });
+        };
         // Mat[3][3] is control 24; set to 5 outside the dialog and left alone inside it, it must
         // come back as 5 whether its control is dimmed or not.
         FilterCustom1C.Mat[3][3] = 5;  // the dimmed fields come back as they are
-        EXPECT_EQ(Filter1CPopup(&FilterCustom1C, is32), 0);
-        // The 9 alpha controls and 15 others together make the 24 controls from 3 to 26.
-        EXPECT_EQ(dimmed, std::vector<int>(9, is32 ? 0 : 1));
-        EXPECT_EQ(others, std::vector<int>(15, 0));
+        const auto open = [is32] { return Filter1CPopup(&FilterCustom1C, is32); };
+        EXPECT_EQ(OpenRunning("channel", open, step), 0);
         EXPECT_EQ(FilterCustom1C.Mat[3][3], 5);
     }
 }
@@ -277,16 +302,19 @@
         const Kind &kind;
         int control;
         const char *title;
+        const char *message;  // null: only the title is checked
     } cases[] = {
-        {Kinds[0], FILTER1X1_MULT, "Custom 3x3 Filter Help"},
-        {Kinds[1], FILTER3X3_MAT_CC, "Custom Filter Help"},
-        {Kinds[2], FILTER5X5_DIV, "Custom 5x5 Filter Help"},
-        {Kinds[3], FILTER1C_G_BIAS, "Custom Inter-Channel Filter Help"},
-        {Kinds[0], FILTER1X1_OK, "Confirm Custom Filter values"},
-        {Kinds[3], FILTER1C_OK, "Confirm Custom Filter values"},
+        {Kinds[0], FILTER1X1_MULT, "Custom 3x3 Filter Help", nullptr},
+        {Kinds[1], FILTER3X3_MAT_CC, "Custom Filter Help", nullptr},
+        {Kinds[2], FILTER5X5_DIV, "Custom 5x5 Filter Help",
+         "This is very similar to 3x3 filters but it uses the 25 surrounding pixels."},
+        {Kinds[3], FILTER1C_G_BIAS, "Custom Inter-Channel Filter Help", nullptr},
+        {Kinds[0], FILTER1X1_OK, "Confirm Custom Filter values",
+         "Apply the custom values of your filter."},
+        {Kinds[3], FILTER1C_OK, "Confirm Custom Filter values", nullptr},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.title);
+        SCOPED_TRACE(std::string(c.kind.what) + ", " + c.title);
         const std::size_t before = ShownPopups().size();
         int visibleAfterBox = -1;
         EXPECT_EQ(OpenWith(c.kind,
@@ -303,15 +331,13 @@
                                ASSERT_EQ(ClickCtrl(*c.kind.panel, 41), 0);
                            }),
                   0);
-        ASSERT_EQ(ShownPopups().size(), before + 1);
+        ASSERT_EQ(ShownPopups().size(), before + 1)
+            << "one box for control " << c.control << ", none for Cancel";
         EXPECT_EQ(ShownPopups().back().title, c.title);
+        if (c.message)
+            EXPECT_EQ(ShownPopups().back().message, c.message);
         EXPECT_EQ(visibleAfterBox, 1);
     }
-    // Box 4 is the fifth shown in this test, the confirmation from the 1x1 dialog's OK; box 2 is
-    // the 5x5 help.
-    EXPECT_EQ(ShownPopups()[4].message, "Apply the custom values of your filter.");
-    EXPECT_EQ(ShownPopups()[2].message,
-              "This is very similar to 3x3 filters but it uses the 25 surrounding pixels.");
 }
 
 TEST_F(FilterPopupsTest, ANullRecordShowsNothing)
